When the UDP client is switched off while a query waits for its answer, the wait does not notice. With a `ReceiveTimeout` set, the query stays suspended until the full time has passed, although its socket is already closed. With `ReceiveTimeout` 0, nothing in the wait reacts to the closing at all.

A query waiting in `Receive` should end without an answer as soon as its socket is closed, both when the client is switched off and when a later send replaces the socket. Cancelling a slow query should feel immediate. Answers, time-outs and error texts should stay as they are.

`Receive` waits in one of two ways, and neither reacts to the socket being closed. With a positive `ReceiveTimeout` it starts a single-shot `QTimer` named `deadline` and connects only `readyRead` to it, so that a datagram shortens the wait. With `ReceiveTimeout` at 0 or below it awaits the `readyRead` signal of the socket directly. `CloseSocket` closes the socket, schedules its deletion and clears `FSocket`, and none of these steps touches the timer or emits `readyRead`.

The present code does expect this situation. The comment after the wait says that the component may have been switched off, and the check below it returns nothing when the `QPointer` is null. However, that check only runs once the coroutine has resumed. The result is therefore right, but it comes late, and in the case without a limit it may not come at all. The class promises that a query waiting on the socket ends without an answer when the client goes off, so the missing part is the wake-up.

Take a `ReceiveTimeout` of 5000 and a server that never replies, with `SetActive(false)` called 300 milliseconds into the wait. Today `deadline` keeps running and fires at 5000 milliseconds. Only then does `Receive` find the pointer null and return `std::nullopt`, which is 4700 milliseconds after the switch. With the new wait, the closing restarts the timer at 0, so the same `std::nullopt` comes on a following turn of the event loop, shortly after the 300 milliseconds.

Now take `ReceiveTimeout` 0 with the same silent server. Today the coroutine awaits a signal that a closed and deleted socket no longer emits. Whether it ever resumes depends on how `qCoro` treats a destroyed sender, and probably it simply stays suspended. With the new wait this case takes the same route as the timed one: the closing wakes the timer, and `Receive` returns `std::nullopt`. I want this outcome to follow from our own code and not from a detail of the coroutine library.

The signal to use is `aboutToClose`. `QIODevice::close()` emits it on an open device, and `SendTo` has opened the socket with `connectToHost` before anyone can wait for a reply on it. `destroyed` would also work, but it comes only after the deferred deletion and describes the cleanup rather than the event that matters. A signal from the client itself would be more direct, but `TIdUDPClient` is not a `QObject`, and a new member would have to be declared in the class. The socket is already the object that both sides share, so it can carry the message.

I do not want the coroutine to resume from inside `close()`. At that moment `CloseSocket` has not yet called `deleteLater` or cleared `FSocket`, and a caller that went straight on to its next address would run in the middle of the switch-off. Restarting the timer at 0 avoids this, because the query resumes from the event loop after `SetActive` has returned. `readyRead` already works this way in the timed case. The untimed case gains the same property, since it no longer resumes from within the socket's signal.

Both cases can share one helper coroutine, `WaitForReadOrClose`, which takes the socket and the time. An inactive `QTimer` is no use for an unlimited wait, because `waitForTimeout` does not suspend on a timer that is not running. The helper therefore waits in rounds of one day, held in `kWaitRoundMs`, and starts another round unless one of the two signals has set `woken`. With a positive time it does a single round, so a time-out still ends the wait exactly once. A negative `ReceiveTimeout` counts as unlimited today and stays unlimited.

The helper takes the socket by reference, and the socket can be deleted while the helper is suspended. That is safe as long as the helper does not touch the socket after the `co_await`, and it has no need to. Qt drops the two connections when either the socket or the timer goes away. `Receive` keeps its own `QPointer`, which is the right thing to examine after the wait.

The check after the wait needs one more condition. The wake-up now comes so soon after `close()` that the socket may still exist, closed and awaiting its deferred deletion, so the pointer need not be null. `hasPendingDatagrams` on such a socket would probably return false with a Qt warning about an unbound socket. Asking `isOpen()` first gives the same answer quietly. It also settles the case where a datagram arrives and the client is switched off before the coroutine resumes: the closed socket has no answer to give.

`SendTo` also calls `CloseSocket`, so a receive still waiting on the previous socket ends at once too. Today it would wait out its time and then return nothing, because its socket is gone. The result is the same and only arrives earlier, which is reasonable because no reply can reach that socket any more. The callers in the time clients send and then await the reply in sequence, so this should matter only when two queries overlap on one client.

One consequence for callers deserves a check. The destructor calls `SetActive(false)`, so destroying a client with a suspended query now wakes that query quickly instead of at the time-out. `Receive` uses no member after the wait, but a calling coroutine that is a member of a derived client probably does. That hazard exists today after the time-out as well. The rule stays the same: the client must outlive its query.

A test should start a query with a long `ReceiveTimeout` against a bound but silent local socket, switch the client off after a short delay, and require that the query ends well before the time-out. A second test should do the same with `ReceiveTimeout` 0, guarded by a limit of its own. Two more are worth having: an ordinary reply with `ReceiveTimeout` 0 still arrives, and a silent server with the client left on still takes the full time. `QCoroSignal` is no longer needed once the direct wait on `readyRead` is gone, so its include can go too.

@@ -7,7 +7,6 @@
 #include "platform/Clock.h"
 #include "platform/Descriptor.h"
 
-#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QTimer>
 
@@ -16,12 +15,42 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// One round of a wait without limit: a timer must run for the coroutine to suspend on it.
+constexpr int kWaitRoundMs = 24 * 60 * 60 * 1000;
+
+// Suspends until the socket has something to read or is closed, or until the time in
+// milliseconds has passed (0 or less: no limit). The coroutine resumes from its own timer, never
+// from inside a signal of the socket: whoever closes the socket is done with it by then. The
+// socket may be gone afterwards, so it is not touched after the wait.
+QCoro::Task<> WaitForReadOrClose(QUdpSocket& socket, int timeoutMs) {
+    bool woken = false;
+    QTimer deadline;
+    // A precise timer: Qt's default coarse timers may stretch the wait by 5 %.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    const auto wake = [&deadline, &woken] {
+        woken = true;
+        deadline.start(0);
+    };
+    QObject::connect(&socket, &QUdpSocket::readyRead, &deadline, wake);
+    QObject::connect(&socket, &QUdpSocket::aboutToClose, &deadline, wake);
+    do {
+        deadline.start(timeoutMs > 0 ? timeoutMs : kWaitRoundMs);
+        co_await qCoro(deadline).waitForTimeout();
+    } while (timeoutMs <= 0 && !woken);
+}
+
+} // namespace
+
 TIdUDPClient::~TIdUDPClient() {
     SetActive(false);
 }
 
 void TIdUDPClient::SetActive(bool value) {
     FActive = value;
+    // Closing the socket also wakes a query that waits on it (see WaitForReadOrClose).
     if (!value)
         CloseSocket();
 }
@@ -29,8 +58,10 @@
 void TIdUDPClient::CloseSocket() {
     if (!FSocket)
         return;
+    // A query that is suspended on the socket is woken by this, but goes on only from the event
+    // loop, after we have returned.
     FSocket->close();
-    // Deleted later: a query that is still suspended on it must not resume on freed memory.
+    // Deleted later: we may be called while the socket is still emitting a signal.
     FSocket->deleteLater();
     FSocket = nullptr;
 }
@@ -46,6 +77,7 @@
     if (!FActive)
         throw KelvorError("The UDP client is not active");
     // Read past Qt, a socket takes one reply (see Receive): each datagram goes from a fresh one.
+    // A query that still waits on the old one ends without an answer.
     CloseSocket();
     auto* socket = new QUdpSocket();
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -80,22 +112,11 @@
     if (!socket)
         throw KelvorError("The UDP client is not active");
 
-    if (!socket->hasPendingDatagrams()) {
-        if (ReceiveTimeout > 0) {
-            // A precise timer: Qt's default coarse timers may stretch the wait by 5 %.
-            QTimer deadline;
-            deadline.setTimerType(Qt::PreciseTimer);
-            deadline.setSingleShot(true);
-            QObject::connect(socket.data(), &QUdpSocket::readyRead, &deadline,
-                             [&deadline] { deadline.start(0); });
-            deadline.start(ReceiveTimeout);
-            co_await qCoro(deadline).waitForTimeout();
-        } else {
-            co_await qCoro(socket.data(), &QUdpSocket::readyRead);
-        }
-    }
-    // The component may have been switched off while we waited.
-    if (!socket || !socket->hasPendingDatagrams())
+    if (!socket->hasPendingDatagrams())
+        co_await WaitForReadOrClose(*socket, ReceiveTimeout);
+    // The component may have been switched off, or have sent again from a new socket, while we
+    // waited. Our socket is closed then, and either deleted already or about to be.
+    if (!socket || !socket->isOpen() || !socket->hasPendingDatagrams())
         co_return std::nullopt;
 
     // Read past Qt, which has no way to hand on the kernel's arrival stamp. Qt then keeps its
